Before a restore there is no way to see what the backup is worth. `kestrel restore DIR` asks its question as soon as it has the path, and Yes gives up the current data for a file nobody has looked at.

Please let `restore DIR`, `restore --old` and `backup DIR` take `--check`. It should check the backup thoroughly, print each table's row count beside the current database's, with the difference, then stop, asking nothing and changing neither file. An unsound backup should fail with an exit status that fits the reason. A damaged current database must not prevent the check.

The need shows most clearly in the plain form of `runRestore`. It derives `source` with `db::backupFilePath` and the very next statement is the question whether to replace the current data. Nothing between those two points looks at the file. The user therefore answers without knowing whether the backup is there, whether it is sound, or whether it holds roughly what they expect.

The `--old` form is only slightly better. It calls `fileExists` on the path from `db::oldCopyPath` before it asks, so a missing file is caught early. A file that exists but is damaged, or that is much older than the user remembers, gets the same question as a good one. `restoreDatabase` is documented to refuse a missing or damaged source and to leave the database in place, so bad files are covered at that level. What remains uncovered is a sound backup with the wrong contents, and the wish to know the answer before committing to anything.

The pieces for an answer already exist. `db::checkDatabaseFile` opens a file read-only, runs `integrity_check` when asked to be thorough, and counts the rows of every table when asked for counts. The result carries a state, a message that names the file, and a list of `TableRows`. I only need to call it for the backup and for the current database and lay the two lists side by side.

I considered printing this comparison ahead of the question in every restore. That would change the output of a command that scripts may already run with `--yes`, and it would add a full integrity check to each restore, on top of the check `restoreDatabase` makes itself. A separate flag leaves the existing forms exactly as they are and also serves people who want to look at a backup without any intention of restoring it. `--check` is short and says what happens.

I also want the flag on `backup`, because a person who has just written a copy into a folder thinks of that command, not of `restore`. Both commands derive the file from the folder with `backupFilePath`, so one function, `checkBackup`, can take the path and do the whole job. `restore --old --check` passes it the path from `oldCopyPath` instead. The three forms then cannot drift apart in wording or exit status.

The order of flag handling in `runRestore` matters. `--empty` is taken first and accepts no remaining arguments. If I take `--check` after that test, `restore --empty --check` still has `--check` in `inv.args` and prints the usage, which is right because an empty database has no source to check. `--old` and `--check` are then both taken before the arguments are counted, so they may stand in either order, and the plain form still needs exactly one folder.

In the `--old` branch I return into the check before the `fileExists` test rather than after it. That test fails through the message-only `inv.fail`, whose exit status is always 1, whereas the check can tell a missing file apart from other failures. With the early return, a missing Kestrel.old and a missing backup in a folder give the same exit status under `--check`. An actual `restore --old` keeps its present message and status, because it never takes that return.

The exit status needs a mapping from `FileState` to `StatusCode`, which I put in `codeForState` next to `declined`, since both decide exit statuses. Missing becomes `NotFound`, Busy becomes `Busy`, and Unusable becomes `Io`, because its documented causes are permissions and I/O errors. Damaged becomes `Database`. Foreign and Newer become `InvalidInput`: the file itself may be fine, but this program refuses it. A switch that names every state lets the compiler warn if a state is added later. The function is only called for a file that is not sound, so the `Ok` it returns for Sound is never used as a failure.

The current database needs different treatment, because it is often the reason for looking at a backup at all. `restore` is registered so that it runs whatever state Kestrel.mdb is in, so the check can meet a damaged one. In that case I still print the backup's own counts, send a notice through `errorPrompt` saying that no comparison is possible and why, and return 0. The status answers the question that was asked, namely whether the backup is good. `backup` does not have that registration, so with a damaged database its start-up stops before the handler runs, and `restore DIR --check` is the form to use then.

For the current database I ask for the quick check and not the thorough one. The thorough pass belongs to the file being judged, and the current database only supplies numbers to compare with. On a large database that avoids a second full integrity check. The progress line is flushed before the first check starts, in the same way as `runCompact` flushes its own, because reading a large backup can take a while.

Row counts need care with older backups. `TableRows::rows` is empty for a table that the file's schema version predates. I print that as 表なし, so the user sees that the table is absent rather than empty, but I count it as zero rows in the difference. An absent table against an empty one therefore shows no difference, which matches what the user would lose: nothing. I look the counts up by table name and not by position, so the comparison does not depend on both lists having the same order.

As an example, take `restore /data/b --check` where the backup holds 40 rows in Mei and the current database holds 42. At present `--check` stays in `inv.args`, the count is 2 instead of 1, and the user gets the usage line. With the flag in place, the table's line reads "Mei: 40 (現在 42、差 -2)", the last line says how many tables differ, and the exit status is 0. The sign is the change a restore would make, so a negative number means that rows would be lost. If `/data/b` holds no backup, the check's message goes to `err` and the exit status is the one for `NotFound`.

Equal counts do not prove equal contents, since an updated row leaves the count alone. The closing message therefore says that the row counts are the same and does not claim that the files are. Differing counts are not a failure either: an older backup is expected to differ, and a non-zero status would make a sound backup look bad to a script. One small cost is that a folder literally called `--check` now has to be written as `./--check`.

Tests should pin down that the three forms ask nothing, by using a prompt that fails on any question, and that both files keep their bytes. They should cover a sound backup with equal and with differing counts, a missing and a damaged backup with their exit statuses, and a sound backup beside a damaged Kestrel.mdb giving 0. `restore --check` without a folder and `restore --empty --check` should both print the usage. The header comment and the help texts of both commands have to mention the flag, because the help is where a user will find it.

@@ -1,5 +1,6 @@
 // kestrel delete / change-code / compact / backup / restore: the deletion window and the backup window
-// without windows, with the same questions (answered by --yes) and the same messages.
+// without windows, with the same questions (answered by --yes) and the same messages. With --check, backup
+// and restore only look: they check a backup file and compare its row counts with those of Kestrel.mdb.
 #include "Command.h"
 #include "core/app/Files.h"
 #include "core/db/DataDeletion.h"
@@ -8,7 +9,10 @@
 #include "core/db/Recovery.h"
 #include "core/db/Schema.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestrel::cli {
 namespace {
@@ -18,6 +22,27 @@
     // A No answer exits with the code exitCodeFor gives StatusCode::Cancelled, not 0, so a
     // declined run does not read as success.
     return exitCodeFor(StatusCode::Cancelled);
+}
+
+// The code, and so the exit status, of a checked file that is not sound.
+StatusCode codeForState(db::FileState state) {
+    switch (state) {
+    case db::FileState::Missing:
+        return StatusCode::NotFound;
+    case db::FileState::Busy:
+        return StatusCode::Busy;
+    case db::FileState::Unusable:
+        return StatusCode::Io;
+    case db::FileState::Damaged:
+        return StatusCode::Database;
+    // Files that may be whole but that this program refuses.
+    case db::FileState::Foreign:
+    case db::FileState::Newer:
+        return StatusCode::InvalidInput;
+    case db::FileState::Sound:
+        break;
+    }
+    return StatusCode::Ok;
 }
 
 // --weekly is taken before the arguments are read, so it may stand anywhere on the line. The first
@@ -76,12 +101,82 @@
     return st ? 0 : inv.fail(st);
 }
 
+// The row count of table in check; nothing when the file has no such table.
+std::optional<std::int64_t> rowsOf(const db::FileCheck& check, const std::string& table) {
+    for (const db::TableRows& entry : check.rows) {
+        if (entry.table == table)
+            return entry.rows;
+    }
+    return std::nullopt;
+}
+
+// A row count as --check prints it; a table the file lacks is told apart from an empty one.
+std::string countText(const std::optional<std::int64_t>& rows) {
+    return rows ? std::to_string(*rows) : std::string("表なし");
+}
+
+// A difference with its sign: "+12" or "-3".
+std::string differenceText(std::int64_t difference) {
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Prints one line per table: the rows of the backup, those of the current database, and the change a
+// restore would make when they differ. Gives the number of tables that differ.
+int printComparison(std::ostream& out, const db::FileCheck& backup, const db::FileCheck& current) {
+    int differing = 0;
+    for (const db::TableRows& entry : backup.rows) {
+        const std::optional<std::int64_t> now = rowsOf(current, entry.table);
+        // A table that an older file lacks counts as one without rows.
+        const std::int64_t difference = entry.rows.value_or(0) - now.value_or(0);
+        out << "  " << entry.table << ": " << countText(entry.rows) << " (現在 " << countText(now);
+        if (difference != 0) {
+            out << "、差 " << differenceText(difference);
+            ++differing;
+        }
+        out << ")\n";
+    }
+    return differing;
+}
+
+// --check of backup and restore: checks the backup file source thoroughly and compares its row counts
+// with the current database. Nothing is asked and neither file is changed. The exit status tells
+// whether the backup is sound; differing counts are no failure.
+int checkBackup(Invocation& inv, const std::string& source) {
+    inv.out << "ﾊﾞｯｸｱｯﾌﾟを確認中．．．\n";
+    // The flush puts the progress message on screen before the long check starts.
+    inv.out.flush();
+    const db::FileCheck backup = db::checkDatabaseFile(source, true, true);
+    if (backup.state != db::FileState::Sound)
+        return inv.fail(codeForState(backup.state), backup.message);
+    inv.out << source << " は正常です。\n";
+    const db::FileCheck current = db::checkDatabaseFile(inv.context.paths.databasePath, false, true);
+    // A damaged current database is a reason to look at a backup, so the backup's own counts are still
+    // printed then.
+    if (current.state != db::FileState::Sound) {
+        for (const db::TableRows& entry : backup.rows)
+            inv.out << "  " << entry.table << ": " << countText(entry.rows) << "\n";
+        inv.errorPrompt().notify("現在のデータベースとは比べられません。" + current.message);
+        return 0;
+    }
+    const int differing = printComparison(inv.out, backup, current);
+    // Equal counts do not prove equal contents, so the message speaks of the counts only.
+    if (differing == 0)
+        inv.out << "行数は現在のデータベースと同じです。\n";
+    else
+        inv.out << "行数の違う表の数: " << differing << "\n";
+    return 0;
+}
+
 int runBackup(Invocation& inv) {
+    bool checkOnly = inv.takeFlag("--check");
     if (inv.args.size() != 1)
         return inv.usage();
     // An empty folder argument, such as "", is rejected before the question is asked.
     if (inv.args[0].empty())
         return inv.fail("ﾊﾞｯｸｱｯﾌﾟﾊﾟｽを入力して下さい。");
+    // --check looks at the backup already in the folder and writes none.
+    if (checkOnly)
+        return checkBackup(inv, db::backupFilePath(inv.args[0]));
     if (!inv.prompt.askYesNo("株価データーのﾊﾞｯｸｱｯﾌﾟを行います よろしいですか？", "ﾌｪﾝﾈﾙ"))
         return declined();
     // The destination file is derived from the folder argument by backupFilePath.
@@ -130,10 +225,12 @@
 
 int runRestore(Invocation& inv) {
     // --empty takes precedence over --old and allows no other argument. --old also takes none, and
-    // the plain form needs exactly one DIR.
+    // the plain form needs exactly one DIR. --check goes with --old or DIR; it is taken after --empty,
+    // which has no backup to check and so answers it with the usage.
     if (inv.takeFlag("--empty"))
         return inv.args.empty() ? restoreEmpty(inv) : inv.usage();
     bool fromOld = inv.takeFlag("--old");
+    bool checkOnly = inv.takeFlag("--check");
     const std::string& dbPath = inv.context.paths.databasePath;
     std::string source;
     if (fromOld) {
@@ -142,6 +239,9 @@
         // The old copy's path is derived from the database path, and its existence is checked
         // before the question is asked.
         source = db::oldCopyPath(dbPath);
+        // The check reports a missing file itself, with the exit status of that reason.
+        if (checkOnly)
+            return checkBackup(inv, source);
         if (!fileExists(source))
             return inv.fail("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀｰがありません。");
         if (!inv.prompt.askYesNo("株価データーのﾊﾞｯｸｱｯﾌﾟから復元します　現在のデーターはなくなります　よろしいですか？",
@@ -153,6 +253,8 @@
         if (inv.args[0].empty())
             return inv.fail("ﾊﾞｯｸｱｯﾌﾟﾊﾟｽを入力して下さい。");
         source = db::backupFilePath(inv.args[0]);
+        if (checkOnly)
+            return checkBackup(inv, source);
         if (!inv.prompt.askYesNo("株価データーのﾊﾞｯｸｱｯﾌﾟからの復元を行います よろしいですか？　"
                                  "現在のデーターは入れ替わってしまいます。",
                                  "ﾌｪﾝﾈﾙ"))
@@ -178,10 +280,14 @@
                                     "change an issue's code and market in every table", runChangeCode});
 const CommandRegistrar kCompact({"compact", "", "compact Kestrel.mdb, keeping the previous file as Kestrel.old",
                                  runCompact});
-const CommandRegistrar kBackup({"backup", "DIR", "copy Kestrel.mdb into the folder DIR", runBackup});
-const CommandRegistrar kRestore({"restore", "DIR | --old | --empty",
+const CommandRegistrar kBackup({"backup", "DIR [--check]",
+                                "copy Kestrel.mdb into the folder DIR; with --check, only check the backup already "
+                                "there and compare its row counts",
+                                runBackup});
+const CommandRegistrar kRestore({"restore", "DIR [--check] | --old [--check] | --empty",
                                  "replace Kestrel.mdb with the backup in DIR, with Kestrel.old, or with a new empty "
-                                 "database (a damaged Kestrel.mdb is kept aside under a dated name)",
+                                 "database (a damaged Kestrel.mdb is kept aside under a dated name); with --check, "
+                                 "only check the backup and compare its row counts",
                                  runRestore, true, false, true});
 
 } // namespace
